The Plan panel resets its whole list on every refresh, even if a single node changed. The selected row and the keyboard's place are lost, and every "Break loop" button is destroyed and built again, even while it has the focus. Within each section, the rows before and after the stretch that changed should stay, with their selection and buttons, and show current counts, dates and statuses. Kept rows and buttons must act on the node's current position. If the current row itself disappears, nothing should end up selected. Observers of the model should see row changes instead of a reset.

Today `setReport` calls `beginResetModel`, clears `m_rows`, appends every section again and calls `endResetModel`. The view learns only that everything it knew is void. A `QListView` answers a reset by dropping its current index, its selection and its index widgets. So a change to one node costs the user their place in all of the sections, including those where nothing happened.

The buttons suffer in the same way. `placeLoopButtons` creates a new holder and `QPushButton` for each row with a `BreakLoopRole` of zero or more, because the reset has just removed the old ones. Someone who has tabbed to the second loop's button loses the focus as soon as an unrelated node is completed.

One option is to keep the reset and restore the state in `refresh`: remember the selected row, find it again and select it. That repairs the selection but not the buttons, whose focus would need its own bookkeeping. It would also leave the view clearing and rebuilding everything. If the model reports what really changed, the view and its selection model keep the rest without help, so I put the work into `setReport`.

A comparison of the two complete row lists from both ends would not do much. The heading holds the section's count, so a node that leaves the first section changes the very first row, and a change in the last count spoils the other end. Each report yields one heading per section in a fixed order, however, so I can match sections by their place. The old section starts at `start` and runs up to the next heading. On the first report `m_rows` is empty, so nothing is held and each section is inserted whole.

Within a section I match rows from the front, after the heading, and then from the back, without letting the two overlap. What remains in the middle is removed and replaced by the new middle. This is simpler than a full difference of the two lists, and it has a firm bound: at most one removal and one insertion per section. The price is that an unchanged row between two changed ones in the same section is replaced too. I accept that, because a damaged file can give very long lists and hundreds of separate row signals would be worse.

Two rows match when their text is the same, whatever their position, dates or status. Comparing `node` would be wrong, because removing an early node shifts the position of every node after it. Comparing `detail` would be wrong for an entry, because a new date should update the row and not replace it. Buttons are the exception: each has the text "Break loop", and only `detail`, which holds the loop's own text, tells one from another. `isSameRow` therefore compares the detail for buttons and first checks that both rows are of the same kind.

Take a first section with the rows "Ready (3)", "Draft" for node 0, "Review" for node 1 and "Ship" for node 2, with "Ship" selected. Node 0 is then deleted, so the new rows are "Ready (2)", "Review" for node 0 and "Ship" for node 1. Under the present lines the model resets and the selection is gone. Under the new ones `head` is 1 and `tail` is 2, so exactly one row is removed, at row 1, and none is inserted. "Ship" moves from row 3 to row 2 with its selection.

The kept rows must still take the new values. After the removal and insertion, the section has as many rows in the model as in the report, so I compare them one by one and assign those that differ. In the example these are the heading and both remaining entries, and a single `dataChanged` covers rows 0 to 2. A click on "Ship" then reads node 1, its current position. If nothing differs, the section emits no signal at all.

Keeping buttons makes the present click handler wrong. It captures `first` by value, which is safe only while each refresh replaces the button. Suppose two loops start at nodes 4 and 9 and node 0 is removed: the loops now start at 3 and 8, and a kept button would still ask to break 4. The handler therefore captures a `QPersistentModelIndex` and reads `BreakLoopRole` when it is clicked. It checks validity first, since an invalid index gives an empty `QVariant`, which `toInt` turns into 0, a real node position.

With the same two loops, breaking the one at 4 so that it disappears leaves the heading, the entry for 9 and its button. The section held five rows, the first matches by place and the last two match from the back, so the two rows of the broken loop go. The second loop's button stays the same object and keeps the focus if it had it. `placeLoopButtons` passes over a row that already has an index widget and creates buttons only for rows that are new.

One side effect of the view needs care. When the current row is removed, `QAbstractItemView` makes a neighbouring row current and, in single selection mode, selects it. The user would see another node highlighted although they never chose it, whereas the reset leaves nothing selected. So `refresh` holds the current index persistently and calls `clearSelection` if it was valid before and is not afterwards. The neighbour stays current, which keeps a sensible place for the arrow keys.

Two nodes whose rows have identical text cannot be told apart by this matching. If one of them is removed, the highlight may rest on its namesake. The row still carries the right node and detail, because the values are assigned after the matching, so a click on it does not go astray. Telling them apart would take an id in each row, and that is a change to the row type that I leave out here.

Between the steps the model holds new rows above and old rows below. That is safe for a view that asks for text or roles in the middle of a signal, because the rows own their strings and the model does not look into the node list to answer. It does matter that `m_rows` changes strictly between each begin and end call, and that inserted rows are filled before `endInsertRows`. The row type is private to the model, so the small helpers at the top are templates, which lets them take it without naming it.

The tests should select a row, delete an earlier node of the same section and expect the same text to be selected with a lower `NodeRole`. Another should hold the pointer of the second "Break loop" button, remove an early node and expect the same pointer and a `breakLoopRequested` with the shifted position. A third should remove the selected node and expect an empty selection. Existing tests count rows and click the first button from `breakLoopButtons`, and both should work as before. A signal spy on `modelReset` should stay at zero throughout.

@@ -2,9 +2,10 @@
  * Shows a plan report as a flat list and turns clicks on it into navigation, selection or a
  * request to break a loop. PlanListModel flattens the report's sections into rows that hold their
  * text and node positions; PlanPanel puts them in a view below its controls. The document's
- * planChanged starts a timer that leads to refresh, which fills the model first and then sets the
- * loop buttons on their rows. The order matters because resetting the model removes the old
- * buttons. Node positions hold only for the node list the rows were made from.
+ * planChanged starts a timer that leads to refresh, which updates the model first and then sets
+ * loop buttons on the rows that lack one. The model keeps the rows around a change, so that their
+ * selection and buttons stay; a button goes with its row. Node positions hold only for the node
+ * list of the last refresh, which gives kept rows their new ones.
  */
 #include "editor/plan_panel.h"
 
@@ -64,6 +65,23 @@
     return dates.isEmpty() ? status : dates + QStringLiteral(" \u00b7 ") + status;
 }
 
+// Templates, because the model's row type is private to it.
+template <typename Row> bool isHeading(const Row &row)
+{
+    return row.node < 0 && row.breaksLoopOf < 0;
+}
+
+// Whether `b` can take the place of `a` as the same row of a section. The node's position, dates
+// and status may differ: they are updated in the row.
+template <typename Row> bool isSameRow(const Row &a, const Row &b)
+{
+    const bool button = a.breaksLoopOf >= 0;
+    if (button != (b.breaksLoopOf >= 0) || a.text != b.text)
+        return false;
+    // All buttons have the same text; the detail tells whose loop it is.
+    return !button || a.detail == b.detail;
+}
+
 } // namespace
 
 // Entries refer to nodes by position, so the report, the nodes and the plan must all come from the
@@ -72,25 +90,77 @@
 void PlanListModel::setReport(const PlanReport &report, const QList<NodeModel> &nodes,
                               const Plan &plan)
 {
-    beginResetModel();
-    m_rows.clear();
+    // Where the section at hand starts: the rows above are up to date, those from here on are
+    // still the old ones.
+    qsizetype start = 0;
     for (const PlanReport::Section *section : report.sections()) {
-        m_rows.append({section->heading, {}, -1});
+        QList<Row> rows;
+        rows.append({section->heading, {}, -1});
         // Told by address, as sections() points into the report itself; the heading's wording
         // plays no part.
         const bool loops = section == &report.loops;
         for (qsizetype i = 0; i < section->entries.size(); ++i) {
             const PlanReport::Entry &entry = section->entries.at(i);
-            m_rows.append(
+            rows.append(
                 {entry.text, detailOf(nodes.at(entry.node), plan, entry.node), entry.node});
             // Two loops that start at nodes 4 and 9 give five rows: the heading, node 4, its
             // button, node 9, its button. A button's row has -1 as its node and keeps the 4 or 9
             // in breaksLoopOf.
             if (loops && i < kLoopButtons)
-                m_rows.append({QStringLiteral("Break loop"), entry.text, -1, entry.node});
-        }
-    }
-    endResetModel();
+                rows.append({QStringLiteral("Break loop"), entry.text, -1, entry.node});
+        }
+
+        // The old section runs up to the next heading; before the first report there is none.
+        qsizetype end = start;
+        while (end < m_rows.size() && (end == start || !isHeading(m_rows.at(end))))
+            ++end;
+        const qsizetype held = end - start;
+        const qsizetype shared = qMin(held, rows.size());
+        // The rows kept at the front and at the back. The heading is always kept: its text
+        // changes with the count, but every report has the same sections in the same order.
+        qsizetype head = held > 0 ? 1 : 0;
+        while (head < shared && isSameRow(m_rows.at(start + head), rows.at(head)))
+            ++head;
+        qsizetype tail = 0;
+        while (tail < shared - head
+               && isSameRow(m_rows.at(end - 1 - tail), rows.at(rows.size() - 1 - tail)))
+            ++tail;
+
+        // What lies between them gives way to its new rows.
+        const qsizetype first = start + head;
+        const qsizetype removed = held - head - tail;
+        const qsizetype inserted = rows.size() - head - tail;
+        if (removed > 0) {
+            beginRemoveRows({}, int(first), int(first + removed - 1));
+            m_rows.remove(first, removed);
+            endRemoveRows();
+        }
+        if (inserted > 0) {
+            beginInsertRows({}, int(first), int(first + inserted - 1));
+            m_rows.insert(first, inserted, Row{});
+            for (qsizetype i = 0; i < inserted; ++i)
+                m_rows[first + i] = rows.at(head + i);
+            endInsertRows();
+        }
+
+        // The kept rows take their new count, position, dates and status.
+        qsizetype changedFrom = -1;
+        qsizetype changedTo = -1;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            Row &row = m_rows[start + i];
+            const Row &now = rows.at(i);
+            if (row.text == now.text && row.detail == now.detail && row.node == now.node
+                && row.breaksLoopOf == now.breaksLoopOf)
+                continue;
+            row = now;
+            if (changedFrom < 0)
+                changedFrom = start + i;
+            changedTo = start + i;
+        }
+        if (changedFrom >= 0)
+            emit dataChanged(index(int(changedFrom)), index(int(changedTo)));
+        start += rows.size();
+    }
 }
 
 int PlanListModel::rowCount(const QModelIndex &parent) const
@@ -245,7 +315,13 @@
     // A timeout still due would only make the same rows again.
     m_refresh.stop();
     const Plan &plan = m_document.plan();
+    const QPersistentModelIndex current = m_list->currentIndex();
+    const bool hadCurrent = current.isValid();
     m_model->setReport(PlanReport(m_document.nodes(), plan), m_document.nodes(), plan);
+    // When the current row goes, the view makes a neighbour current and selects it. Being current
+    // keeps the keyboard's place, but nobody chose that node.
+    if (hadCurrent && !current.isValid())
+        m_list->clearSelection();
     placeLoopButtons();
 }
 
@@ -253,11 +329,10 @@
 {
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const QModelIndex index = m_model->index(row);
-        // The position of the loop's first node, or -1 for a row without a button.
-        const int first = index.data(PlanListModel::BreakLoopRole).toInt();
-        if (first < 0)
+        // -1 is a row without a button; a row kept from before has its button already.
+        if (index.data(PlanListModel::BreakLoopRole).toInt() < 0 || m_list->indexWidget(index))
             continue;
-        // The list owns it, and deletes it when the rows are made again.
+        // The list owns it, and deletes it when its row goes.
         auto *holder = new QWidget;
         auto *layout = new QHBoxLayout(holder);
         layout->setContentsMargins(kPadding, 2, 0, 2);
@@ -268,16 +343,18 @@
                                           "of this loop"));
         layout->addWidget(button);
         layout->addStretch(1);
-        // The position is captured by value and matches the node list of the last refresh; the
-        // next one replaces the button along with it.
-        connect(button, &QPushButton::clicked, this,
-                [this, first] { emit breakLoopRequested(first); });
+        // The position of the loop's first node is read at the click, since a refresh can change
+        // it while the row and its button stay. An invalid index would read as node 0.
+        connect(button, &QPushButton::clicked, this, [this, place = QPersistentModelIndex(index)] {
+            if (place.isValid())
+                emit breakLoopRequested(place.data(PlanListModel::BreakLoopRole).toInt());
+        });
         m_list->setIndexWidget(index, holder);
     }
 }
 
-// Rows without a button have no index widget and are passed over. The pointers last only until the
-// rows are made again.
+// Rows without a button have no index widget and are passed over. Each pointer lasts only as long
+// as its row, which any refresh may remove.
 QList<QPushButton *> PlanPanel::breakLoopButtons() const
 {
     QList<QPushButton *> buttons;
